The motion master dialog tests spell out the control lookup again at almost every check: the widget class, the dialog and the numeric id stand in front of each value being tested, and the capability test for the pulse-only model even uses a second lookup form. What a test does to the dialog is hard to pick out, and the class belonging to an id is restated wherever that control is used. Please make the scripted dialog callbacks state each control's class and id once and read as plain actions on the dialog, with every existing check and expected value kept.

The callbacks these tests hand to Open receive a bare QWidget pointer, so each of them has to find its controls again. A check of the cycle list reads as Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE) followed by the part that matters, and that same expression occurs six times across the tests. The expected value, which is what a reader looks for, ends up at the far right of a long line.

The repetition also scatters knowledge. That IDC_CYCLE is a QComboBox and IDC_SYNC a QLineEdit is a fact about the dialog, yet it is written into each callback that uses them. If one of these controls became a different widget class, findChild would return null for the old class, and each place would have to be corrected separately. The pulse-only test adds a second spelling, dialog->findChild<QWidget*>(QString::number(id)), which is exactly what Control<QWidget> does inside.

The remedy is to have the fixture hand the callback the dialog's controls instead of the dialog. I introduce a small struct, MasterControls, built from the dialog pointer, with one typed member for each control the tests name individually: cycle, sync, slaves, model, name, enabled, lrw, individual, keepLink and restart. The class and the id of such a control then appear together on one line, and a callback reads controls.cycle->currentIndex() or controls.lrw->click().

Pressing the closing buttons is the other repeated phrase. Press(dialog, MasterDlg::IDOK) stands six times in the callbacks and the IDCANCEL form once. Ok and Cancel as members of the struct cover both. They still go through Press, so the click reaches the dialog in the same way as before.

One alternative is a local pointer at the top of each callback, as the sync offset test already does with its auto* sync. That shortens a callback that uses a control several times, but the class and id would still be repeated from test to test. Another is a set of accessor functions on the fixture taking the dialog, which keeps the dialog argument in each call. Passing one object that already knows its dialog removes both.

I look the controls up when the struct is constructed rather than on each use. AnswerNextModal runs its callback once the dialog shows, and today's callbacks already find their controls at that moment, so nothing is searched for too early. The members are initialised in declaration order, which means dialog has to be declared first because the others use it. A control that is missing still gives a null pointer and fails when a test dereferences it, as it does now.

The lifetime of the callback needs care. At present Open passes act straight to AnswerNextModal, which takes its std::function by value and so owns a copy. Once I wrap act in a lambda, a capture by reference would refer to Open's parameter, and that is dangerous if the opening call returned without showing a dialog while the callback was still armed. I therefore capture act by value, which keeps the ownership as it is today.

The pointers in the struct live as long as the dialog's widgets do. In the sync offset test a refused OK leaves the dialog open, and the test goes on to set new text in the same field, so controls.sync has to survive the first two presses. It does, because the present code keeps its own sync pointer across the same presses. No callback touches a control after the press that closes the dialog.

The option test loops over three ids and looks each one up as a QCheckBox. I could use the generic lookup there, but that would no longer require these controls to be check boxes. Looping over the three typed members keeps that requirement, and the message printed on failure still carries c.online and c.motion.

The pulse-only test is different, because it goes through lists of ids that include labels and controls no other test touches, and it prints the id when a check fails. Turning those lists into members would bloat the struct for no gain. A ById function returning a plain QWidget serves them, and the three loops keep their lists, their conditions and the id in the message.

I leave the EXPECT macros inside the tests instead of moving them into helpers such as one that expects a whole list to be hidden. An assertion in a shared helper would report the helper's line on failure, so the reader would need an extra trace to learn which list was wrong. With only the lookup shared, each failure still points at the check in its own test.

As an example, the first test prepares dwCycle as 1000 and opens the dialog. Under the present lines the combo box is searched for three times: its currentIndex() is compared with 3, its count() with 7, and then index 4 is selected, after which the record must hold 2000. Under the new lines the box is found once as controls.cycle, the same two comparisons are made on it, and selecting index 4 followed by Ok leads to the same 2000.

The refusal path gives a second example. With the text "half" in the sync field, pressing OK must leave the dialog visible. The same holds for "70000", and "65535" is then accepted. The new callback sets the same three texts in the same order and presses OK after each of them, so the two queued message box answers are still used up by the two refused entries. The visibility check moves to controls.dialog->isVisible(), which asks the same widget.

Since this only reshapes test code, no new test case is needed: the checks themselves are what must stay put. While making the change I compare the tests callback by callback, to be sure that each comparison, its expected value and the order of clicks survive. The comment above Open also has to say that act receives the controls, because it no longer runs on the dialog pointer directly.

@@ -21,6 +21,31 @@
 namespace {
 
 using MasterDlg = CMotionMasterDlg;
+
+// The open dialog as the tests handle it: the controls they name, each with its class and id stated
+// here, and the two buttons that end it. The pointers are good until the dialog closes.
+struct MasterControls {
+    explicit MasterControls(QWidget* shown) : dialog(shown) {}
+
+    // Any control by its id, for checks that need no more than a plain widget.
+    QWidget* ById(int id) const { return Control<QWidget>(dialog, id); }
+    // Presses OK; the dialog stays open when it refuses an entry.
+    void Ok() const { Press(dialog, MasterDlg::IDOK); }
+    void Cancel() const { Press(dialog, MasterDlg::IDCANCEL); }
+
+    // Declared first, because the lookups below use it.
+    QWidget* const dialog;
+    QLineEdit* const name = Control<QLineEdit>(dialog, MasterDlg::IDC_NAME);
+    QLineEdit* const model = Control<QLineEdit>(dialog, MasterDlg::IDC_MODEL);
+    QRadioButton* const enabled = Control<QRadioButton>(dialog, MasterDlg::IDC_ENABLED);
+    QComboBox* const cycle = Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE);
+    QLineEdit* const sync = Control<QLineEdit>(dialog, MasterDlg::IDC_SYNC);
+    QLineEdit* const slaves = Control<QLineEdit>(dialog, MasterDlg::IDC_SLAVES);
+    QCheckBox* const lrw = Control<QCheckBox>(dialog, MasterDlg::IDC_LRW);
+    QCheckBox* const individual = Control<QCheckBox>(dialog, MasterDlg::IDC_INDIVIDUAL);
+    QCheckBox* const keepLink = Control<QCheckBox>(dialog, MasterDlg::IDC_KEEP_LINK);
+    QCheckBox* const restart = Control<QCheckBox>(dialog, MasterDlg::IDC_RESTART);
+};
 
 // Drives the motion master dialog without a user: a test opens a project, writes the EtherCAT
 // settings straight into its system block, runs the dialog with a scripted callback and then
@@ -33,11 +58,12 @@
     // A reference into the open project's system block, not a copy, so a test prepares the record
     // here and reads back what OK wrote.
     tagEtherCATSetting& Master() { return Info().EtherCATSetting; }
-    // Opens the dialog as the application does; act runs on it and presses a button.
-    bool Open(const std::function<void(QWidget*)>& act) {
+    // Opens the dialog as the application does; act gets its controls and presses a button.
+    bool Open(const std::function<void(const MasterControls&)>& act) {
         // Armed first, because the opening call below does not return until the dialog is closed.
-        // The result is true after OK and false after Cancel.
-        AnswerNextModal(act);
+        // The result is true after OK and false after Cancel. The armed callback holds its own copy
+        // of act, so it never refers to this call's parameter.
+        AnswerNextModal([act](QWidget* dialog) { act(MasterControls(dialog)); });
         return theApp.OpenMotionMasterDialog();
     }
 };
@@ -48,22 +74,21 @@
     Master().arrSlaves.resize(2);
     Master().byOptions = 0x4;
     Master().strName = QString(25, u'n'); // longer than the field: shown, never written, never refused
-    EXPECT_TRUE(Open([](QWidget* dialog) {
-        EXPECT_EQ(Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE)->currentIndex(), 3);
-        EXPECT_EQ(Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE)->count(), 7);
-        EXPECT_EQ(Control<QLineEdit>(dialog, MasterDlg::IDC_SLAVES)->text(), u"2"_qs);
-        EXPECT_EQ(Control<QLineEdit>(dialog, MasterDlg::IDC_MODEL)->text(),
-                  theApp.GetDataCenter()->strModelName);
-        EXPECT_FALSE(Control<QLineEdit>(dialog, MasterDlg::IDC_NAME)->isEnabled());
-        EXPECT_TRUE(Control<QCheckBox>(dialog, MasterDlg::IDC_RESTART)->isChecked());
+    EXPECT_TRUE(Open([](const MasterControls& controls) {
+        EXPECT_EQ(controls.cycle->currentIndex(), 3);
+        EXPECT_EQ(controls.cycle->count(), 7);
+        EXPECT_EQ(controls.slaves->text(), u"2"_qs);
+        EXPECT_EQ(controls.model->text(), theApp.GetDataCenter()->strModelName);
+        EXPECT_FALSE(controls.name->isEnabled());
+        EXPECT_TRUE(controls.restart->isChecked());
         // The list runs by index, with 125 at 0, 1000 at 3, 2000 at 4 and 4000 at 5, so this step
         // from 3 to 4 must store 2000.
-        Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE)->setCurrentIndex(4);
-        Control<QRadioButton>(dialog, MasterDlg::IDC_ENABLED)->click();
-        Control<QLineEdit>(dialog, MasterDlg::IDC_SYNC)->setText(u"80"_qs);
-        Control<QCheckBox>(dialog, MasterDlg::IDC_LRW)->click();
-        Control<QCheckBox>(dialog, MasterDlg::IDC_KEEP_LINK)->click();
-        Press(dialog, MasterDlg::IDOK);
+        controls.cycle->setCurrentIndex(4);
+        controls.enabled->click();
+        controls.sync->setText(u"80"_qs);
+        controls.lrw->click();
+        controls.keepLink->click();
+        controls.Ok();
     }));
     EXPECT_EQ(Master().dwCycle, 2000u);
     EXPECT_EQ(Master().byEnable, 1);
@@ -82,9 +107,9 @@
     // Taken by value, so a write to the live record during the cancelled run would show as a
     // difference.
     const tagEtherCATSetting before = Master();
-    EXPECT_FALSE(Open([](QWidget* dialog) {
-        Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE)->setCurrentIndex(0);
-        Press(dialog, MasterDlg::IDCANCEL);
+    EXPECT_FALSE(Open([](const MasterControls& controls) {
+        controls.cycle->setCurrentIndex(0);
+        controls.Cancel();
     }));
     EXPECT_EQ(Master(), before);
     EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
@@ -102,19 +127,18 @@
     // raises no box.
     Dialogs().ExpectBox(platform::IDOK);
     Dialogs().ExpectBox(platform::IDOK);
-    EXPECT_TRUE(Open([](QWidget* dialog) {
-        EXPECT_EQ(Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE)->currentIndex(), 0);
-        auto* sync = Control<QLineEdit>(dialog, MasterDlg::IDC_SYNC);
-        sync->setText(u"half"_qs);
-        Press(dialog, MasterDlg::IDOK);
-        EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Open([](const MasterControls& controls) {
+        EXPECT_EQ(controls.cycle->currentIndex(), 0);
+        controls.sync->setText(u"half"_qs);
+        controls.Ok();
+        EXPECT_TRUE(controls.dialog->isVisible());
         // A number, but too large: it gets a different message key from the word before it, and
         // the dialog stays open again.
-        sync->setText(u"70000"_qs);
-        Press(dialog, MasterDlg::IDOK);
-        EXPECT_TRUE(dialog->isVisible());
-        sync->setText(u"65535"_qs);
-        Press(dialog, MasterDlg::IDOK);
+        controls.sync->setText(u"70000"_qs);
+        controls.Ok();
+        EXPECT_TRUE(controls.dialog->isVisible());
+        controls.sync->setText(u"65535"_qs);
+        controls.Ok();
     }));
     EXPECT_EQ(Dialogs().Keys().mid(shown), (QStringList{u"219010"_qs, u"210365"_qs}));
     EXPECT_EQ(Master().dwCycle, 125u);
@@ -134,12 +158,11 @@
     for (const auto& c : cases) {
         UseModel({{"OnlineNew", c.online}, {"MotionSupport", c.motion}});
         Master().byOptions = 0x7;
-        EXPECT_TRUE(Open([&](QWidget* dialog) {
-            for (const int id : {MasterDlg::IDC_INDIVIDUAL, MasterDlg::IDC_KEEP_LINK, MasterDlg::IDC_RESTART})
-                EXPECT_EQ(!Control<QCheckBox>(dialog, id)->isHidden(), c.shown) << c.online << c.motion;
-            EXPECT_EQ(Control<QCheckBox>(dialog, MasterDlg::IDC_INDIVIDUAL)->isEnabled(),
-                      c.individualEnabled);
-            Press(dialog, MasterDlg::IDOK);
+        EXPECT_TRUE(Open([&](const MasterControls& controls) {
+            for (const QCheckBox* check : {controls.individual, controls.keepLink, controls.restart})
+                EXPECT_EQ(!check->isHidden(), c.shown) << c.online << c.motion;
+            EXPECT_EQ(controls.individual->isEnabled(), c.individualEnabled);
+            controls.Ok();
         }));
         EXPECT_EQ(Master().byOptions, c.stored) << c.online << " " << c.motion;
     }
@@ -156,18 +179,18 @@
     // Bits 0 and 2 belong to checks that are hidden on this model, so a change in them comes from
     // the capability and not from a click.
     Master().byOptions = 0x5;
-    EXPECT_TRUE(Open([](QWidget* dialog) {
+    EXPECT_TRUE(Open([](const MasterControls& controls) {
         for (const int id : {MasterDlg::IDC_MODEL, MasterDlg::IDC_CYCLE, MasterDlg::IDC_SYNC,
                              MasterDlg::IDC_ENABLED, MasterDlg::IDC_DISABLED})
-            EXPECT_FALSE(dialog->findChild<QWidget*>(QString::number(id))->isHidden()) << id;
+            EXPECT_FALSE(controls.ById(id)->isHidden()) << id;
         for (const int id : {MasterDlg::IDC_NAME, MasterDlg::IDC_NAME_LABEL, MasterDlg::IDC_SLAVES,
                              MasterDlg::IDC_SLAVES_LABEL, MasterDlg::IDC_LRW, MasterDlg::IDC_MISMATCH,
                              MasterDlg::IDC_INDIVIDUAL, MasterDlg::IDC_KEEP_LINK, MasterDlg::IDC_RESTART})
-            EXPECT_TRUE(dialog->findChild<QWidget*>(QString::number(id))->isHidden()) << id;
+            EXPECT_TRUE(controls.ById(id)->isHidden()) << id;
         for (const int id : {MasterDlg::IDC_SYNC, MasterDlg::IDC_ENABLED, MasterDlg::IDC_DISABLED})
-            EXPECT_FALSE(dialog->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
-        Control<QComboBox>(dialog, MasterDlg::IDC_CYCLE)->setCurrentIndex(5);
-        Press(dialog, MasterDlg::IDOK);
+            EXPECT_FALSE(controls.ById(id)->isEnabled()) << id;
+        controls.cycle->setCurrentIndex(5);
+        controls.Ok();
     }));
     EXPECT_EQ(Master().dwCycle, 4000u);
     EXPECT_EQ(Master().byEnable, 1);
